The test that drops Cyrillic letters claims to cover letters whose code has the low byte of a digit, '.' or '-'. It types them only after the "5", where a minus is refused anyway, so a filter that took U+042D for '-' would still pass. The letters should be tried where a minus can be typed too: at the start, in an empty field and over a full selection. A failure at a caret should name the letter. The selection test should also check that a point replaces the whole text, as its comment says.

cyrillicLettersAreDropped sets the field to "5", puts the caret at 1 and types its letters one after another. It compares the text with "5" once, after the loop. The comment above the loop says that the list holds letters whose code's low byte is a digit, '.' or '-'. The mistake that those letters guard against is a filter that narrows a QChar to eight bits before judging it.

For the digits and the point, the caret position is a fair choice. U+0430 has the low byte 0x30, which is '0', and U+042E has 0x2E, which is '.'. Both characters may be typed after "5", so a narrowing filter would let the letter through and the text would change. For the minus it is the wrong position. U+042D has the low byte 0x2D, which is '-', but CMyEdit allows only one leading '-', so a minus at caret 1 is refused on account of its place.

Suppose, for example, that only the comparison with '-' looked at the low byte. With "5" and the caret at 1, typing U+042D is treated as a minus in the wrong place and refused, the text stays "5" and the present test passes. With the caret at 0, the same filter accepts the key, QLineEdit inserts the event's own text, and the field holds the letter followed by "5". The comparison with "5" then fails, which is what the test is meant to achieve.

The smallest remedy would be to move the caret to 0, but that would give up the existing check after a digit. I prefer to make the place a data row and keep the list of letters as it is. The rows are "5" with the caret at 1, "5" with the caret at 0, and an empty field. The whole list is typed in each row, so the original situation is still covered. The typing test already takes its text and caret from data columns, so this suits the style of the class.

The comparison also has to move inside the loop. At the moment one check after the last letter judges them all together, so a failure shows the final text but does not say directly which key was let in. A check after each letter can report its code in the form U+042d together with the text it produced. I also compare the caret there, because a dropped letter should not move it. As the test function returns at the first failure, each later letter starts from an unchanged field.

I also want the test to show that its places are well chosen, since a badly chosen place is the very fault here. Each row therefore lists which of '0', '1', '.' and '-' can be typed there, and the test types those as ordinary ASCII keys and expects them in the text. After the digit the list is "01.", and in the other two rows it is "01.-". For "5" with the caret at 0, a '-' must give "-5", while U+042D at the same place must leave "5". If someone later moves a row to a place where the minus is refused but leaves '-' in its list, the row fails.

Calling the static AcceptsChar directly would be shorter, but it would bypass keyPressEvent. The mistake could lie in the way the event's text is turned into a character, so I keep sending real key events through TypeChar. The field is set up again before each ASCII character, because every accepted one changes the text.

A full selection is the remaining place where a minus is welcome. The selection test already expects "-" after typing '-' over a selected "12.5". I type U+042D and U+042E over the same selection and expect "12.5" to survive. These two are enough, because they are the letters of the list that share a low byte with the signs that replace the selection. A letter wrongly accepted there would replace the whole number, which is worse than one stray character.

The comment in that test also says that a point replaces the fully selected text, yet the check beneath it covers only the minus. The next case selects just ".5" and expects "12.", which is a different situation. I add the case itself: with "12.5" selected completely, typing '.' must leave ".". That follows from the comment, and it shows that the point is accepted at the very place where U+042E must be dropped.

These expectations rest on what the header says about CMyEdit, which permits digits, one leading '-' and one decimal point. The one I consider least explicit is a '0' typed before "5" giving "05". The header mentions no rule about leading zeros, so the filter probably has none. Only test code is involved, and the field itself behaves as before.

@@ -15,6 +15,7 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void typing_data();
     void typing();
+    void cyrillicLettersAreDropped_data();
     void cyrillicLettersAreDropped();
     void editingKeysKeepWorking();
     void selectionIsReplacedByTheTypedCharacter();
@@ -95,15 +96,45 @@
     QCOMPARE(edit.GetDecimalPoint(), '.');
 }
 
+// Each row gives the text, the caret, and which of '0', '1', '.' and '-' can be typed there. A minus
+// is refused after a digit whatever the filter makes of the letter, so a letter taken for a minus
+// shows up only in the rows with the caret at the start.
+void CMyEditTest::cyrillicLettersAreDropped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("after a digit") << "5" << 1 << "01.";
+    QTest::newRow("before a digit") << "5" << 0 << "01.-";
+    QTest::newRow("empty field") << QString() << 0 << "01.-";
+}
+
 void CMyEditTest::cyrillicLettersAreDropped() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, accepted);
     CMyEdit edit;
-    edit.setText(QStringLiteral("5"));
-    edit.setCursorPosition(1);
+    edit.setText(text);
+    edit.setCursorPosition(caret);
     // Lower and upper case, and letters whose code's low byte is a digit or '.' / '-'.
     for (char16_t ch : {u'ж', u'Ж', u'а', u'я', u'Ё', char16_t(0x0430), char16_t(0x0431),
-                        char16_t(0x042E), char16_t(0x042D), char16_t(0x0130)})
+                        char16_t(0x042E), char16_t(0x042D), char16_t(0x0130)}) {
         TypeChar(&edit, QChar(ch));
-    QCOMPARE(edit.text(), QStringLiteral("5"));
+        // Checked letter by letter, so that a failure names the letter that got in.
+        const QString strFailure = QStringLiteral("U+%1 changed the text to \"%2\"")
+                                       .arg(uint(ch), 4, 16, QLatin1Char('0'))
+                                       .arg(edit.text());
+        QVERIFY2(edit.text() == text, qPrintable(strFailure));
+        QCOMPARE(edit.cursorPosition(), caret);
+    }
+    // The plain ASCII characters with these low bytes are accepted at the same place, so the place
+    // is not what keeps the letters out.
+    for (QChar ch : accepted) {
+        edit.setText(text);
+        edit.setCursorPosition(caret);
+        TypeChar(&edit, ch);
+        QCOMPARE(edit.text(), QString(text).insert(caret, ch));
+    }
 }
 
 void CMyEditTest::editingKeysKeepWorking() {
@@ -126,6 +157,13 @@
 
 void CMyEditTest::selectionIsReplacedByTheTypedCharacter() {
     CMyEdit edit;
+    // The letters whose low byte is '-' or '.' are dropped and leave the selected text in place.
+    for (char16_t ch : {char16_t(0x042D), char16_t(0x042E)}) {
+        edit.setText(QStringLiteral("12.5"));
+        edit.selectAll();
+        TypeChar(&edit, QChar(ch));
+        QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    }
     // The whole "12.5" selected: a minus replaces it, as does a point.
     edit.setText(QStringLiteral("12.5"));
     edit.selectAll();
@@ -133,6 +171,11 @@
     // With everything selected a minus is accepted, since replacing the selection leaves no number
     // before it.
     QCOMPARE(edit.text(), QStringLiteral("-"));
+    // The point of the selected text goes with it, so the typed one is the first.
+    edit.setText(QStringLiteral("12.5"));
+    edit.selectAll();
+    TypeChar(&edit, QLatin1Char('.'));
+    QCOMPARE(edit.text(), QStringLiteral("."));
     edit.setText(QStringLiteral("12.5"));
     edit.setSelection(2, 2); // ".5"
     TypeChar(&edit, QLatin1Char('.'));
